The tests for the emulator on the in-memory bus make the bus fail only while the client connects. Nothing checks what happens when the client cannot be allocated, when a pad cannot be added or its notifications cannot be registered, or when the bus rejects a report. Please cover these failures. A half-made pad should be freed, its phone should get a working pad with the next registry map, and a phone that already has a pad should not notice. Such failures hit a player mid-session, so a regression must not pass silently.

The opening comment says that these tests cover connection failures, the reports, the feedback frames and the order of calls on unplug and shutdown. The failures it names are those of the connection. The one failing call in the part I am about to rework is `memory_bus::failWith(Operation::connect, 0xE0000008)`, which makes the constructor raise an error. Plugging in a pad takes several more bus calls after that, and each can fail too.

Those later failures matter more to a user than the first one. A failed connect shows up as the program starts, while a failed add or registration happens when a phone joins a running session. The emulator's contract is that such a failure is reported, that the half-made pad is unplugged and freed, and that the phone is tried again with the next map. If that clean-up broke, pads would leak or a phone would stay dead, so the contract deserves tests of its own.

I start with the constructor. The connect test wraps `start()` in a try block, calls `FAIL()` when nothing is raised, and compares the message in the handler. A second constructor failure would need the same block again. I therefore move the try block into a fixture helper, `startError`, which returns the message as an optional string and returns nothing when the emulator starts.

This keeps the connect check as strict as it is. With the code 0xE0000008, the present handler compares the message with "vigem_connect error: 3758096392", and the new line compares the helper's result with the same text. If no error is raised, the present test reaches `FAIL()`. In the new form the helper returns `std::nullopt`, which is not equal to the text, so the test still fails. An error of another type escapes the handler in both forms, and the test framework reports it.

With the helper in place, the allocation case takes three statements. `Operation::alloc` fails with `VIGEM_RESULT_OUT_OF_RESOURCES`, the message has to be "vigem_alloc", and no connect call may have been recorded. The last check matters because a null client must not be passed on to the bus. The message carries no code, since an allocation that returns null gives the driver none to print.

For pads, two calls interest me: `targetAdd` and `registerNotification`. They fail at different depths. After a failed add the target exists but is not plugged in, whereas after a failed registration it is already on the bus. What the phone should experience is the same in both cases, so one helper, `expectFreedAndTriedAgain`, takes the operation and the code, and two short tests call it. Copying the whole scenario would only invite the two versions to drift apart.

The helper sets the failure before it connects phone "a", then waits until one `targetFree` is recorded. At that point the failing operation must have been called exactly once, must have returned the given code, and must name the same target as the free. Comparing the targets is stronger than counting, because it ties the free to the pad that failed. I do not pin whether a separate remove or unregister call comes in between. The free is the outcome I need, and the exact clean-up calls may differ between the two depths.

Next the helper checks that the phone really has no pad. `expectNoPad` feeds twelve zero bytes for the id and expects the update count to be unchanged and all 12 bytes to remain unread. This follows from `onReceive`, which looks up the controller first and returns before it decodes anything. If a half-made controller were published by mistake, the payload would be consumed, `remaining()` would drop to 0, and the check would fail. No waiting is needed, because the lookup and any update happen inside the call.

To lift the failure I use `memory_bus::reset()`. Calling `failWith` again with the success code looks tempting, but its description says that the operation then returns the result without doing anything, so a pad might look added without being added. A reset is documented to forget the failures and to leave handles valid. It also forgets the recorded calls, so `target(0)` afterwards means the first pad of the retry. Once the free is recorded, the failed attempt should make no further bus calls, so the reset should not race with it.

The retry needs a registry map that differs from the last one, because an observer does not receive an equal value twice. Setting {a} again would therefore wait in vain. The helper connects {a, b} instead, keeping the same connection object for "a", and waits for two registrations. Ids are visited in map order, so the first pad added belongs to "a".

A recorded registration alone would not prove that the retried pad is usable, so the helper drives it in both directions. The payload {0x00, 0x10} is little-endian and must arrive as buttons 0x1000, on `target(0)`. A notification with motors 0xFF and 0x40 and LED 1 must reach the connection of "a" as one frame ending in 0x40, 0xFF, 0x01. Together these checks cover the report path and the notification route.

A separate test covers the neighbour. Phone "a" is plugged in first, and only then does `targetAdd` start to fail and phone "b" join. The freed target must be the second one added, "a" must still get 0x1000 through to its own pad, and "b" must have no pad. A notification for the first pad must still reach "a" alone. I considered making the failure start from within the `onCall` hook, so that both phones join in one map. However, that would call back into the bus from its own hook, and joining in two steps needs no such assumption.

The last failure is a rejected report. The driver does not look at the result of an update, so the caller must not see an error. The test makes `Operation::update` fail with `VIGEM_RESULT_DEVICE_ERROR`, feeds a payload, and checks that the recorded call has that result. An exception from `onReceive` would end the test as a failure. Then "a" reconnects and "b" joins. Once the second registration is recorded, there must be exactly two adds and no removal, which shows that the rejected report did not cost "a" its pad.

None of this needs a change in the emulator, because the tests pin behaviour that its interface already promises. I leave a failed pad allocation out, since the interface does not say which error it produces, and a test should not invent an answer. Around the tests, the opening comment has to name the new subject, and `<optional>` and `<string>` are needed for the helper's return type. The fixture's destructor adds a final safeguard: it expects nothing left on the bus, so a pad or client leaked on any of these paths should also fail there.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulator against the in-memory bus and checks what the bus recorded: connection
- * failures, the reports that states become, the feedback frames that notifications become, and the
- * order of calls on unplug and shutdown. Each test starts from a reset bus. After the emulator is
+ * failures, the clean-up and the retry after a failed plug-in, the reports that states become, the
+ * feedback frames that notifications become, and the order of calls on unplug and shutdown. Each
+ * test starts from a reset bus. After the emulator is
  * shut down, the test expects nothing left on the bus. The registry is an observable value that
  * the test sets, and the emulator follows it on its own tasks, so most checks wait with
  * eventually.
@@ -22,6 +23,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +51,17 @@
     void start() {
         emulator = std::make_shared<WindowsXboxEmulator>(dispatchers);
         emulator->setConnections(registry.readOnly());
+    }
+
+    /// Starts the emulator; returns the message of the illegal-state error that this raises, or
+    /// nothing when the emulator starts.
+    std::optional<std::string> startError() {
+        try {
+            start();
+        } catch (const runtime::IllegalStateException& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     void shutDown() {
@@ -98,6 +112,40 @@
         return connection->sentFrames();
     }
 
+    /// Checks that a payload for `controllerId` reaches no pad and stays unread.
+    void expectNoPad(const std::string& controllerId) {
+        const std::size_t before = count(Operation::update);
+        runtime::ByteBuffer data(std::vector<std::uint8_t>(12));
+        emulator->onReceive(controllerId, data);
+        EXPECT_EQ(count(Operation::update), before);
+        EXPECT_EQ(data.remaining(), 12u);
+    }
+
+    /// Makes `operation` fail with `code` while a phone's pad is plugged in; checks that the
+    /// half-made pad is freed and that the phone gets a working pad with the next map.
+    void expectFreedAndTriedAgain(Operation operation, VigemResult code) {
+        start();
+        auto a = connection("a");
+        memory_bus::failWith(operation, code);
+        connect({a});
+        ASSERT_TRUE(eventually([] { return count(Operation::targetFree) == 1; }));
+        const auto failed = memory_bus::calls(operation);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].result, code);
+        EXPECT_EQ(memory_bus::calls(Operation::targetFree).at(0).target, failed[0].target);
+        expectNoPad("a");
+
+        // The reset lifts the failure and forgets the calls, so target(0) is a pad of the retry.
+        memory_bus::reset();
+        // An equal map is not delivered again, so a second phone makes the next map differ.
+        connect({a, connection("b")});
+        ASSERT_TRUE(eventually([] { return count(Operation::registerNotification) == 2; }));
+        EXPECT_EQ(applied("a", {0x00, 0x10}).buttons, 0x1000);
+        EXPECT_EQ(memory_bus::calls(Operation::update).back().target, target(0));
+        memory_bus::notify(target(0), 0xFF, 0x40, 1);
+        EXPECT_EQ(framesOf(a), (Frames{{0x08, 0x00, 0x01, 0x03, 0x02, 0x40, 0xFF, 0x01}}));
+    }
+
     runtime::ThreadPool io{"io", 4};
     runtime::ThreadPool workers{"default", 2};
     AppCoroutineDispatchers dispatchers{io, workers, workers, workers};
@@ -120,13 +168,14 @@
 
 TEST_F(WindowsXboxEmulatorTest, AnotherConnectCodeIsAnError) {
     memory_bus::failWith(Operation::connect, 0xE0000008);
-    try {
-        start();
-        FAIL() << "no error";
-    } catch (const runtime::IllegalStateException& error) {
-        // The code appears in decimal: 0xE0000008 is 3758096392.
-        EXPECT_EQ(error.message(), "vigem_connect error: 3758096392");
-    }
+    // The code appears in decimal: 0xE0000008 is 3758096392.
+    EXPECT_EQ(startError(), "vigem_connect error: 3758096392");
+}
+
+TEST_F(WindowsXboxEmulatorTest, FailedClientAllocationIsAnErrorBeforeAnyConnect) {
+    memory_bus::failWith(Operation::alloc, VIGEM_RESULT_OUT_OF_RESOURCES);
+    EXPECT_EQ(startError(), "vigem_alloc");
+    EXPECT_EQ(count(Operation::connect), 0u);
 }
 
 TEST_F(WindowsXboxEmulatorTest, StatesReachThePadAsReports) {
@@ -148,6 +197,20 @@
     std::memcpy(bytes.data(), &report, bytes.size());
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0, 0, 0x7F, 0xFF, 0x01, 0x00, 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(memory_bus::calls(Operation::update).back().target, target(0));
+}
+
+TEST_F(WindowsXboxEmulatorTest, RejectedReportIsNoErrorAndKeepsThePad) {
+    start();
+    connect({connection("a")});
+    memory_bus::failWith(Operation::update, VIGEM_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(applied("a", {0x00, 0x10}).buttons, 0x1000);
+    EXPECT_EQ(memory_bus::calls(Operation::update).back().result, VIGEM_RESULT_DEVICE_ERROR);
+
+    // The next pass plugs in only the new phone's pad.
+    connect({connection("a"), connection("b")});
+    ASSERT_TRUE(eventually([] { return count(Operation::registerNotification) == 2; }));
+    EXPECT_EQ(count(Operation::targetAdd), 2u);
+    EXPECT_EQ(count(Operation::targetRemove), 0u);
 }
 
 TEST_F(WindowsXboxEmulatorTest, NotificationBecomesAFeedbackFrameOnThatPhonesConnection) {
@@ -208,6 +271,34 @@
     EXPECT_TRUE(framesOf(a).empty());
 }
 
+TEST_F(WindowsXboxEmulatorTest, PadThatCannotBeAddedIsFreedAndTriedAgain) {
+    expectFreedAndTriedAgain(Operation::targetAdd, VIGEM_RESULT_OUT_OF_RESOURCES);
+}
+
+TEST_F(WindowsXboxEmulatorTest, PadWithoutNotificationsIsFreedAndTriedAgain) {
+    expectFreedAndTriedAgain(Operation::registerNotification, VIGEM_RESULT_DEVICE_ERROR);
+}
+
+TEST_F(WindowsXboxEmulatorTest, FailedPadLeavesTheOtherPhonesPadWorking) {
+    start();
+    auto a = connection("a");
+    auto b = connection("b");
+    connect({a});
+    ASSERT_TRUE(eventually([] { return count(Operation::registerNotification) == 1; }));
+    memory_bus::failWith(Operation::targetAdd, VIGEM_RESULT_OUT_OF_RESOURCES);
+    connect({a, b});
+    ASSERT_TRUE(eventually([] { return count(Operation::targetFree) == 1; }));
+    // The freed pad is the second one, which was meant for b.
+    EXPECT_EQ(memory_bus::calls(Operation::targetFree).at(0).target, target(1));
+
+    EXPECT_EQ(applied("a", {0x00, 0x10}).buttons, 0x1000);
+    EXPECT_EQ(memory_bus::calls(Operation::update).back().target, target(0));
+    expectNoPad("b");
+    memory_bus::notify(target(0), 0xFF, 0x40, 1);
+    EXPECT_EQ(framesOf(a).size(), 1u);
+    EXPECT_TRUE(framesOf(b).empty());
+}
+
 TEST_F(WindowsXboxEmulatorTest, LeavingPadsAreUnpluggedInOrderAndShutDownClosesLast) {
     start();
     connect({connection("a")});
